When the many-switches test in the video fault suite misses the slime, it reports only the switch number and a contrast value. Let a developer set GLORPS_SHOTS_DIR to keep the picture of each such switch there, with its path in the failure message, so the cause can be seen.

The loop in the load test grabs a Shot after each switch, reduces it to one integer with slime_contrast, and appends the switch number and that integer to unseen when the contrast is 40 or less. The Shot then goes out of scope. A low contrast can come from a black window, from a ground picture without blobs, or from a canvas caught in the wrong place, and the integer does not separate these cases. As the test runs under heavy load, repeating it may well not reproduce the same failure, so the picture is worth keeping at that moment.

Shot already has save_png, which writes the canvas area as a small PNG through ImageMagick, so I only need a helper that chooses the path and reports it. The fixture's TempDir is no place for the picture, because it is deleted with the fixture. An environment variable suits a test binary that is started by scripts, and leaving it unset keeps the present behaviour. I save only the failing switches: converting all 30 pictures would add work between switches and change the timing that the test exercises.

Take switch 7 with a contrast of 12. Today unseen gains " 7 (12)", and it gains exactly the same text when GLORPS_SHOTS_DIR is unset or empty. With the variable set to /tmp/shots, it gains " 7 (12) [/tmp/shots/switch-7.png]". A contrast of 41 adds nothing in either case, so a passing run writes no picture and needs no ImageMagick.

save_png copies whole rows from the canvas rectangle without checking them against the screenshot. A failing switch is just when the window may be missing or partly off the screen, so the helper first checks that the canvas has a scale and lies inside the shot. If it does not, or if creating the folder or converting the picture fails, the message says that the picture is not saved, and the loop carries on. The threshold of 40 and the final EXPECT_EQ on unseen keep their meaning. To check the option by hand, I would raise the threshold temporarily and look at the folder.

@@ -69,6 +69,21 @@
     return least;
 }
 
+// Keeps the canvas of a shot that failed a check as <name>.png in the folder
+// GLORPS_SHOTS_DIR names (made when missing). Returns a note for the failure
+// message: where the picture is, or that it was not saved; empty when the
+// variable is unset.
+std::string keep_shot(const Shot &s, const std::string &name) {
+    const char *dir = getenv("GLORPS_SHOTS_DIR");
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // save_png reads the whole canvas: it must lie within the shot
+    const auto &c = s.canvas;
+    bool whole = c.scale > 0 && c.px(0) >= 0 && c.py(0) >= 0 && c.px(kCanvasW) <= s.w && c.py(kCanvasH) <= s.h;
+    if (!whole || run({"mkdir", "-p", dir}) != 0 || !s.save_png(path, kCanvasW)) return " [picture not saved]";
+    return " [" + path + "]";
+}
+
 int count_of(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
@@ -141,7 +156,9 @@
         Shot s;
         ASSERT_TRUE(s.grab());
         int contrast = slime_contrast(s);
-        if (contrast <= 40) unseen += " " + std::to_string(i) + " (" + std::to_string(contrast) + ")";
+        if (contrast <= 40)
+            unseen += " " + std::to_string(i) + " (" + std::to_string(contrast) + ")" +
+                      keep_shot(s, "switch-" + std::to_string(i));
     }
     EXPECT_EQ(unseen, "") << "switches after which the slime was not seen";
     std::string log = game.log();
